The matrix drawing options tests follow only some of the ten options. The fixture gives three of the six text colours known values, and the OK test checks eight of the ten keys merely for being present, so values stored under each other's keys would pass. The test colours also stay in the application afterwards.

We want every text colour button checked against its own setting and every key checked for its value after OK. We also want Cancel covered when a method and a colour have both changed, and when an earlier opening ended with OK. The application's text colours should be back after each test.

The dialog works on ten options: four numbers and six text colours. The present `SetUp` prepares one number, `m_nDrawingMethod`, and three colours, `m_crTDM2Color1`, `m_crTDM3Color1` and `m_crTDM3Color2`. The other three colours keep whatever the application happens to hold. The comment in `SetUp` explains that distinct values expose a button wired to the wrong setting, but that argument only reaches the three colours that are set. The matching checks cover buttons 1525, 1526 and 1522 and leave out 1521, 1523 and 1524.

The checks after OK have a similar hole. `TDM3Color1` and `TDM2Color1` are compared with real values, but the two loops behind them only ask whether the other eight keys differ from the fallbacks -5 and 0x999999. That proves that something was written under each key. It does not prove that the right value was written there.

A concrete case shows the difference. Suppose the dialog stored the value of `TDM2Color3` under `TDM2Color2` and the other way round. Under the present loops both keys read as something other than 0x999999, so the test passes. With the new starting values `TDM2Color2` is 0xD0D0D0 and `TDM2Color3` is 0x505050. The stored text colour at index 2 would then read 0x505050 where 0xD0D0D0 is expected, and the failure message names `TDM2Color2`.

The fixture also leaves traces. `SetUp` overwrites three colours in the application, while `TearDown` only sets `m_nDrawingMethod` to 0 before it hands over to the base class. After a test `m_crTDM2Color1` is therefore still 0x101010, and after the OK test `m_crTDM3Color1` is still the colour that was picked. Any later test that runs against the same application object starts with these colours. Setting three more colours without cleaning up would make this worse, so both belong in the same change.

I want one notion of "all ten options" that the tests can share. A small `Options` struct holds an array of four numbers and an array of six colours. `HeldOptions` fills it from the application's members and `StoredOptions` fills it from the profile. With these two, a test can take a snapshot before the dialog opens and compare it with the state afterwards, instead of picking out single members.

The order of the colours follows the dialog's header, which maps ids 1521 to 1526 to `TDM1Color`, `TDM2Color1` to `TDM2Color3`, `TDM3Color1` and `TDM3Color2`. Button 1525 is therefore index 4. I size the array with the dialog's `kColorButtons`, so the number of colours is not stated a second time. The key names sit in two tables in the same order, which ties each index to a key.

I considered giving `Options` a defaulted `operator==` and comparing with a single `EXPECT_EQ`. A mismatch would then probably be printed as raw bytes, because the struct has no printer, and finding the wrong option would take extra work. `ExpectSameOptions` compares element by element and adds the key name to each failure. That costs a few more lines but tells the reader at once which option moved.

For the starting colours, `SetTextColors` takes all six at once and is used twice: in `SetUp` with the test values and in `TearDown` with the values found before. The three existing values stay as they are, because the checks on buttons 1522, 1525 and 1526 name them literally. The new ones are 0x303030, 0xD0D0D0 and 0x505050. They differ from the existing three and from each other, and none of them is the fallback 0x999999.

The restoring happens after `m_subscription.Reset()`, next to the existing reset of `m_nDrawingMethod`. The helper assigns the members directly, so it tells no listener, and by then the fixture's callback is detached anyway. I leave the reset of `m_nDrawingMethod` to 0 alone. None of the tests I touch changes the other three numbers, so they need no restoring.

In the OK test I keep the direct comparisons and replace only the two loops. The expected state is the snapshot of the opening with index 4 set to `crChosen`. Both the held and the stored options have to equal it. This is stricter than the loops: a missing key would read as -5 or 0x999999, and the expected colours cannot be 0x999999 unless the picked one is. It also pins down the "Only" in the test's name, since an option that moved along with the picked colour now fails.

The first new case changes two options in one opening: radio button 1209 sets the method to 1, and button 1525 picks a colour. While the dialog is open the application must hold both changes, and the counter must stand at 2. After Cancel the held options equal the opening again and the counter stands at 4, one notice for each change and one for each value put back. `CAppSettings::Change` does nothing when the value is already there, so the eight untouched options add no notices.

For "Cancel writes nothing" I compare the profile with a snapshot taken before the dialog opens, rather than expecting the fallbacks. The OK test writes the ten keys, and whether they are still there when the next test runs depends on how the profile is set up between tests, which I would have to check. The snapshot gives the right answer in both situations.

The second new case opens the dialog twice. The first opening selects method 1 and ends with OK, so the application and the profile both hold 1. The second opening must show 1209 selected, goes to method 0 through 1208 and ends with Cancel. The header says that Cancel puts back the values of the opening, so the method has to return to 1 and not to the 0 from `SetUp`. A dialog that remembered older values would leave 0 and fail here.

I do not pick a colour through each of the six buttons. `AnswerColorPicker` checks the picker's caption, and the only caption I can rely on is the one the OK test already uses for 1525; guessed captions would make the tests fragile. Reading the fill colours of all six buttons still covers the wiring between button and setting. The new cases go before the pointer test, and the only additional header is `<array>`.

@@ -17,6 +17,8 @@
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <array>
+
 namespace {
 
 // Adds to the colour theme fixture a settings subscription that lasts exactly as long as one test.
@@ -26,13 +28,11 @@
     void SetUp() override
     {
         CColorThemeFixture::SetUp();
-        // Distinct text colours, so each button shows its own.
+        m_aFoundColors = HeldOptions().aColors; // put back in TearDown
         App().m_nDrawingMethod = 0;
-        // The three values differ from one another, so a button wired to the wrong setting shows a
+        // The six values differ from one another, so a button wired to the wrong setting shows a
         // wrong colour.
-        App().m_crTDM2Color1 = 0x101010;
-        App().m_crTDM3Color1 = 0x202020;
-        App().m_crTDM3Color2 = 0xE0E0E0;
+        SetTextColors({0x303030, 0x101010, 0xD0D0D0, 0x505050, 0x202020, 0xE0E0E0});
         // What the open windows are told: the changed matrix drawing options.
         m_subscription = App().Subscribe([this](const SettingKey& changed) {
             // Other settings may change as well; only matrix options may move the counter, or the
@@ -41,6 +41,57 @@
                 ++m_nMatrixChanges;
         });
     }
+    using TextColors = std::array<COLORREF, CMatrixDrawingOptionsDialog::kColorButtons>;
+    // The ten options in the order of the key tables; the colours are also in the order of their
+    // buttons, 1521 to 1526.
+    struct Options
+    {
+        std::array<int, 4> aNumbers;
+        TextColors aColors;
+    };
+    static constexpr const char* kNumberKeys[] = {"DrawingMethod", "DrawingDirection", "ShowCombos",
+                                                  "TextDrawingMethod"};
+    static constexpr const char* kColorKeys[] = {"TDM1Color",  "TDM2Color1", "TDM2Color2",
+                                                 "TDM2Color3", "TDM3Color1", "TDM3Color2"};
+
+    // What the application holds.
+    static Options HeldOptions()
+    {
+        return {{App().m_nDrawingMethod, App().m_nDrawingDirection, App().m_nShowCombos,
+                 App().m_nTextDrawingMethod},
+                {App().m_crTDM1Color, App().m_crTDM2Color1, App().m_crTDM2Color2, App().m_crTDM2Color3,
+                 App().m_crTDM3Color1, App().m_crTDM3Color2}};
+    }
+    // What the profile stores; a missing key reads as -5 or 0x999999.
+    static Options StoredOptions()
+    {
+        const CIniProfile& ini = *App().m_pIniProfile;
+        Options stored{};
+        for (size_t n = 0; n < stored.aNumbers.size(); ++n)
+            stored.aNumbers[n] = ini.GetInt("Global", kNumberKeys[n], -5);
+        for (size_t n = 0; n < stored.aColors.size(); ++n)
+            stored.aColors[n] = ini.GetColor("Global", kColorKeys[n], 0x999999);
+        return stored;
+    }
+    // Compares option by option, so that a failure names the key.
+    static void ExpectSameOptions(const Options& actual, const Options& expected)
+    {
+        for (size_t n = 0; n < expected.aNumbers.size(); ++n)
+            EXPECT_EQ(actual.aNumbers[n], expected.aNumbers[n]) << kNumberKeys[n];
+        for (size_t n = 0; n < expected.aColors.size(); ++n)
+            EXPECT_EQ(actual.aColors[n], expected.aColors[n]) << kColorKeys[n];
+    }
+    static void SetTextColors(const TextColors& aColors)
+    {
+        App().m_crTDM1Color = aColors[0];
+        App().m_crTDM2Color1 = aColors[1];
+        App().m_crTDM2Color2 = aColors[2];
+        App().m_crTDM2Color3 = aColors[3];
+        App().m_crTDM3Color1 = aColors[4];
+        App().m_crTDM3Color2 = aColors[5];
+    }
+
+    TextColors m_aFoundColors{};
     int m_nMatrixChanges = 0;
     CSettingsSubscription m_subscription;
 
@@ -49,6 +100,7 @@
         // The callback uses this fixture's counter, so it is detached before the settings are
         // reset and the windows torn down. The reset below is therefore not counted.
         m_subscription.Reset();
+        SetTextColors(m_aFoundColors);
         App().m_nDrawingMethod = 0;
         CColorThemeFixture::TearDown();
     }
@@ -82,10 +134,14 @@
 // numbers and four more colours make the ten keys.
 TEST_F(MatrixDrawingOptionsTest, Button1525ChangesTDM3Color1OnlyAndOKWritesAllTenKeys)
 {
+    const Options opening = HeldOptions();
     COLORREF crChosen = 0;
     AnswerModalAsUser([&](wxDialog& dialog) {
         auto& options = dynamic_cast<CMatrixDrawingOptionsDialog&>(dialog);
-        // The third text method's buttons show its own colours.
+        // Each of the six buttons shows the colour of its own setting.
+        EXPECT_EQ(options.GetColorButton(1521)->GetFillColor(), 0x303030u);
+        EXPECT_EQ(options.GetColorButton(1523)->GetFillColor(), 0xD0D0D0u);
+        EXPECT_EQ(options.GetColorButton(1524)->GetFillColor(), 0x505050u);
         EXPECT_EQ(options.GetColorButton(1525)->GetFillColor(), 0x202020u);
         EXPECT_EQ(options.GetColorButton(1526)->GetFillColor(), 0xE0E0E0u);
         EXPECT_EQ(options.GetColorButton(1522)->GetFillColor(), 0x101010u);
@@ -108,10 +164,60 @@
     // shows up in these comparisons.
     EXPECT_EQ(ini.GetColor("Global", "TDM3Color1", 0x999999), crChosen);
     EXPECT_EQ(ini.GetColor("Global", "TDM2Color1", 0x999999), 0x101010u);
-    for (const char* pszKey : {"DrawingMethod", "DrawingDirection", "ShowCombos", "TextDrawingMethod"})
-        EXPECT_NE(ini.GetInt("Global", pszKey, -5), -5) << pszKey;
-    for (const char* pszKey : {"TDM1Color", "TDM2Color2", "TDM2Color3", "TDM3Color2"})
-        EXPECT_NE(ini.GetColor("Global", pszKey, 0x999999), 0x999999u) << pszKey;
+    // Every other option keeps the value of the opening and is stored under its own key.
+    Options expected = opening;
+    expected.aColors[4] = crChosen; // TDM3Color1
+    ExpectSameOptions(HeldOptions(), expected);
+    ExpectSameOptions(StoredOptions(), expected);
+}
+
+// A number and a colour are changed in one opening and Cancel takes both back: one notice for each
+// change and one for each value put back.
+TEST_F(MatrixDrawingOptionsTest, CancelTakesBackAMethodAndAColorTogether)
+{
+    const Options opening = HeldOptions();
+    const Options stored = StoredOptions();
+    COLORREF crChosen = 0;
+    AnswerModalAsUser([&](wxDialog& dialog) {
+        auto& options = dynamic_cast<CMatrixDrawingOptionsDialog&>(dialog);
+        ClickWindow(options.FindWindow(1209));
+        AnswerColorPicker("Please choose the new text color on light background", 8, &crChosen);
+        ClickWindow(options.GetColorButton(1525));
+        Options changed = opening;
+        changed.aNumbers[0] = 1;       // DrawingMethod
+        changed.aColors[4] = crChosen; // TDM3Color1
+        ExpectSameOptions(HeldOptions(), changed);
+        EXPECT_EQ(m_nMatrixChanges, 2);
+        PressButton(&options, IDCANCEL);
+    });
+    RunCommand(ID_MATRIX_DRAWING_OPTIONS);
+    ExpectSameOptions(HeldOptions(), opening);
+    EXPECT_EQ(m_nMatrixChanges, 4);
+    // Compared with the profile as it was, since an earlier OK may have written the keys.
+    ExpectSameOptions(StoredOptions(), stored);
+}
+
+// The first opening ends with OK, so Cancel in the second one goes back to method 1, not to the 0
+// that SetUp set.
+TEST_F(MatrixDrawingOptionsTest, CancelGoesBackToTheValuesOfItsOwnOpening)
+{
+    AnswerModalAsUser([&](wxDialog& dialog) {
+        ClickWindow(dialog.FindWindow(1209));
+        PressButton(&dialog, IDOK);
+    });
+    RunCommand(ID_MATRIX_DRAWING_OPTIONS);
+    EXPECT_EQ(App().m_nDrawingMethod, 1);
+    const Options kept = HeldOptions();
+    ExpectSameOptions(StoredOptions(), kept);
+    AnswerModalAsUser([&](wxDialog& dialog) {
+        EXPECT_TRUE(dynamic_cast<wxRadioButton&>(*dialog.FindWindow(1209)).GetValue());
+        ClickWindow(dialog.FindWindow(1208));
+        EXPECT_EQ(App().m_nDrawingMethod, 0);
+        PressButton(&dialog, IDCANCEL);
+    });
+    RunCommand(ID_MATRIX_DRAWING_OPTIONS);
+    ExpectSameOptions(HeldOptions(), kept);
+    ExpectSameOptions(StoredOptions(), kept);
 }
 
 // Moves the pointer over two icons in turn and then away, checking the tip's text and that it
